The view tests have no check that a mouse move, a drag or a middle-button press and release reaches its proper handler. The default handlers for these events do nothing, so a misrouted event would go unnoticed. Let the test view record these handlers. Then check plain moves, drags with the left, right or middle button, and middle-button clicks, including that none of them registers as a shift-click.

`LoggingView` makes a hook observable by recording that it ran. `dragAndDropFiles` stores its argument in `drops`, and `count` tallies entries of `log`. Nothing comparable exists for the mouse. In `CCGLView`, the handlers `otherMouseDown`, `otherMouseUp`, `mouseMoved`, `mouseDragged`, `rightMouseDragged` and `otherMouseDragged` have empty bodies, so calling one leaves no trace on the view. If `mouseMoveEvent` confused a right drag with a left drag, a test using `LoggingView` could not tell.

I override those six handlers in `LoggingView`, and each override appends its own name to a new vector, `mouseCalls`. The overrides need not call the base class, because the base bodies are empty. I leave out `mouseDown`, `rightMouseDown` and their release counterparts, since they maintain the shift flags and their effect can already be read through `isMouseShiftDown` and `isRightMouseShiftDown`. Reusing `log` would be shorter, but `log` holds the frame-loop entries. A real pointer crossing a shown window could then slip mouse entries in between the redraws, so a separate vector is safer.

The test sends real `QMouseEvent` objects through `QApplication::sendEvent` instead of calling the handlers directly, because the routing inside the protected event functions is the thing to pin down. One detail matters for the plain move: Qt does not deliver a move with no button held to a widget without mouse tracking. The test therefore turns tracking on first. It does so with `setMouseTracking` and not with `awakeFromNib`, which would also start the frame timer, and this test has no use for that. The view does not have to be shown either, since the events are sent to it directly.

Take a middle-button press with Shift held. At present it should end in the empty `otherMouseDown`, and a `LoggingView` keeps no record of it. With the recording in place, `mouseCalls` holds exactly `otherMouseDown`. If the press went to `mouseDown` by mistake, `mouseCalls` would stay empty and `isMouseShiftDown` would return true, so both checks would fail. Similarly, a move with `Qt::RightButton` held must give exactly `rightMouseDragged`, while a move with no button held must give exactly `mouseMoved`. I compare the whole vector, so a handler that runs twice, or a second recorded handler that runs as well, also fails the test.

Every event carries `Qt::ShiftModifier`, because only the down handlers note whether shift alone was held, and `otherMouseDown` does nothing. Both mouse shift flags must therefore stay false in every case. I clear `mouseCalls` before each event, so that a failure points to a single case, which `SCOPED_TRACE` names. I do not test moves with several buttons held, because the interface of `CCGLView` does not say which button takes precedence, and a test should not invent that rule.

@@ -49,6 +49,15 @@
     glEnd();
   }
   void dragAndDropFiles(const QStringList& files) override { drops.push_back(files); }
+
+  // The mouse handlers that CCGLView leaves empty, by name, in the order they ran.
+  std::vector<std::string> mouseCalls;
+  void otherMouseDown(QMouseEvent*) override { mouseCalls.push_back("otherMouseDown"); }
+  void otherMouseUp(QMouseEvent*) override { mouseCalls.push_back("otherMouseUp"); }
+  void mouseMoved(QMouseEvent*) override { mouseCalls.push_back("mouseMoved"); }
+  void mouseDragged(QMouseEvent*) override { mouseCalls.push_back("mouseDragged"); }
+  void rightMouseDragged(QMouseEvent*) override { mouseCalls.push_back("rightMouseDragged"); }
+  void otherMouseDragged(QMouseEvent*) override { mouseCalls.push_back("otherMouseDragged"); }
 
   int count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 
@@ -325,6 +334,34 @@
   }
 }
 
+TEST_F(ViewTest, MovesDragsAndTheMiddleButtonReachTheirOwnHandlers) {
+  struct Case {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    const char* handler;
+  } cases[] = {
+      {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, "mouseMoved"},
+      {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, "mouseDragged"},
+      {QEvent::MouseMove, Qt::NoButton, Qt::RightButton, "rightMouseDragged"},
+      {QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, "otherMouseDragged"},
+      {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, "otherMouseDown"},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, "otherMouseUp"},
+  };
+  LoggingView view;
+  view.setMouseTracking(true);  // without it Qt delivers no move while no button is held
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    view.mouseCalls.clear();
+    QMouseEvent event(c.type, QPointF(1, 1), QPointF(1, 1), c.button, c.held, Qt::ShiftModifier);
+    QApplication::sendEvent(&view, &event);
+    EXPECT_EQ(view.mouseCalls, std::vector<std::string>{c.handler});
+    // Only left and right presses note the shift key.
+    EXPECT_FALSE(view.isMouseShiftDown());
+    EXPECT_FALSE(view.isRightMouseShiftDown());
+  }
+}
+
 TEST_F(ViewTest, WindowSizeQueries) {
   LoggingView view;
   view.resize(200, 100);
